`lk notifications` often shows fewer upcoming reminders than eligible tasks and doesn't say why. A task due today whose reminder hour has passed simply isn't there, and neither are tasks in trashed or archived notes. With `--json`, a collection without an index gives the same zeros as one without tasks.

When reminders are on, say on standard error how many tasks have no reminder to come, and for which reason. When there is no index, name the collection folder, in both output forms. `--quiet` must silence these notes, and standard output must stay as it is.

The command gathers its numbers in `notificationInfo` and then either writes them as JSON or prints them as text. While gathering, it decides for each task whether a reminder is still to come, and it discards the reason as soon as the decision is made. That is why a user who sees more eligible tasks than upcoming reminders has nothing to go on.

There are two places in the loop where a task disappears. The first is the `isEligible` check, which does a bare `continue`. The scheduler accepts an active task with a due date whose note is neither in the trash nor archived, so an active task with a due date can fail only because of its note. The second is the condition `info.settings.enabled && date > now`, where a fire date equal to `now` or earlier adds nothing to `upcoming`.

The second case is the more confusing one. Say the timing is `morningOf`, the local time is 10:00 on 2026-03-14, and one task is due on 2026-03-14. `fireDate` gives 09:00 that day, which is not after `now`. Today the result is an `eligibleTaskCount` of 1 and an empty `upcoming`, and the task is not even overdue. With the new lines those two values are the same, but standard error also says "No reminder to come for 1 task due today or later: the reminder time has passed. Timing: Morning of due date (9 AM)".

If I add a second task, due on 2026-03-10, its fire date has passed too, but for an obvious reason. I want to count it apart from the first, because the first can be solved by choosing another timing and the second cannot. So a passed fire date is split by comparing the due day with `Day::local(now)`: earlier than today counts as `overdue`, today or later counts as `reminderPassed`. For these two tasks the user gets two notes, each with a count of 1.

The missing index is a separate gap. `notificationInfo` already records `hasIndex`, but the JSON branch passes the whole struct straight to `notificationJson` and prints the result. The object has no key for the index, so a script's author sees an `eligibleTaskCount` of 0 and cannot tell an empty collection from an unreadable one. The text path does print "No index available.", but it does not say which folder it was looking at.

The folder is at hand: `resolvedCollection` returns it, and `run` throws the value away. Keeping it lets the note name the collection, which matters when `--collection` was mistyped or the default collection was not the one intended. The path goes through `withoutControls`, since a folder name may contain characters that a terminal would act on, and the file already treats note text that way.

I considered adding keys to the JSON object or lines to the report. Both would change standard output, which scripts may parse, and the object is described as the full result. `printNote` fits better: it writes to standard error, after what standard output already holds, and is dropped under `--quiet`. It needs no new option and follows the tool's own division between result and remarks.

Deriving the explanation afterwards from `eligibleTaskCount` minus `upcoming.size()` would be shorter, but that difference mixes overdue tasks with those whose hour has just passed, and it says nothing about trashed or archived notes. Counting inside the loop costs at most one more increment per task and needs no second pass over the rows. A small struct, `TasksWithoutReminder`, keeps the four counts together, and one function, `explainWithoutReminder`, turns them into sentences for both output forms.

For the tasks that `isEligible` rejects, I count only those that have a due date, are not complete and belong to a note. A finished task or one without a date lacks a reminder for reasons the user chose, and mentioning them would bury the useful notes. The wording says "incomplete tasks" because it is `isComplete` that gets tested. A cancelled task may well have that flag unset, in which case it is counted here if its note is in the trash, and the sentence is still literally right. A note that is both trashed and archived counts once, as trashed.

When reminders are off, the explanation must not blame the clock or the trash, since the setting alone empties the list. The JSON object already carries `enabled`, so `explainWithoutReminder` returns at that point. The index check comes before it, because a missing index makes `eligibleTaskCount` meaningless whether or not reminders are on. In text form the command returns early when reminders are off, so no note appears there at all.

The loop's condition is restructured, so I checked that it still selects the same tasks. Now a date that is not after `now` is counted and skipped, and a later one is added only when `enabled` is true. Together these are the same test as before, including the case where the date equals `now`, which is still dropped. The eligible count is still incremented before either check, so it does not depend on the setting or on the time.

In the text path, the branch without an index returned right after its line. I turn it into an `if` and `else`, so that both outcomes reach the same call at the end. The printed lines and their order stay as they are. The JSON branch prints the object first and the notes second, so the result is out before any remark. The opening comment of the file describes the early return for a missing index, so it has to be reworded along with this.

A test should pin down standard output first: the same object and the same report with and without the notes. It should then cover a task due today with its hour behind it, an overdue task, and a dated task in a trashed and in an archived note, and check that each yields its own sentence with the right count. A reminder that is still to come should yield no note. Since the command takes its time from `Instant::now()`, a case that depends on the hour needs care; a task due today with the `dayBefore` timing is safe at any time of day, because 9 o'clock yesterday has always passed.

Two more cases are worth a check: `--quiet` leaves these notes out, and `--json` without an index names the folder on standard error while still writing the object. A test that expects standard error to be empty for a collection with overdue or trashed tasks would notice the new notes unless it runs quietly. That is the one visible effect on existing use, and it is the purpose of the change.

@@ -3,13 +3,17 @@
  * gathers everything once from a task-only CacheReader: the saved settings, whether an index
  * exists, how many tasks are eligible, and the upcoming fire dates sorted by time. That result is
  * either written as one JSON object by notificationJson or printed as a short report by
- * printReport. The text path reads the settings and returns early when reminders are off or there
- * is no index. The JSON path always writes the full object.
+ * printReport. The text path reads the settings, returns early when reminders are off, and prints
+ * no report when there is no index. The JSON path always writes the full object. After either
+ * result, explainWithoutReminder says on standard error why tasks have no reminder to come, or
+ * that there was no index; a quiet run leaves that out.
  */
 #include "LarkspireCLI/Commands/NotificationsCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "LarkspireCLI/Support/CacheReader.h"
 #include "LarkspireCLI/Support/CollectionLocation.h"
 #include "LarkspireCLI/Support/DateTexts.h"
+#include "LarkspireCLI/Support/GlobalOptions.h"
 #include "LarkspireCLI/Support/Output.h"
 #include "LarkspireCLI/Support/OutputFormatter.h"
 #include "LarkspireCLI/Support/Terminal.h"
@@ -39,6 +44,15 @@
 struct UpcomingNotification {
   const LKTask* task = nullptr;
   Instant fireDate;
+};
+
+// How many tasks have no reminder to come, by reason. The first two are eligible tasks, the others
+// are not.
+struct TasksWithoutReminder {
+  size_t overdue = 0;         // due before today
+  size_t reminderPassed = 0;  // due today or later, but the fire date is not after now
+  size_t inTrash = 0;         // incomplete and with a due date, in a trashed note
+  size_t archived = 0;        // likewise, in an archived note
 };
 
 struct NotificationInfo {
@@ -47,21 +61,50 @@
   // Counted whether or not reminders are enabled, so JSON reports it even when they are off.
   size_t eligibleTaskCount = 0;
   std::vector<UpcomingNotification> upcoming;  // by fire date
+  TasksWithoutReminder withoutReminder;        // for the notes on standard error
 };
+
+// Counts a task that is not eligible when the state of its note may be why. Completed tasks and
+// those without a due date are passed over: nobody expects a reminder of them.
+void countIneligible(const LKTask& task, TasksWithoutReminder& counts) {
+  if (!task.dateDue || task.isComplete || task.note == nullptr) return;
+  if (task.note->isTrashed) {
+    ++counts.inTrash;
+  } else if (task.note->isArchived()) {
+    ++counts.archived;
+  }
+}
+
+// Counts an eligible task whose fire date has passed.
+void countPassed(Day due, Day today, TasksWithoutReminder& counts) {
+  if (due < today) {
+    ++counts.overdue;
+  } else {
+    ++counts.reminderPassed;
+  }
+}
 
 // What will be shown from now on: nothing while reminders are off.
 NotificationInfo notificationInfo(CacheReader& cache, Instant now) {
   NotificationInfo info;
   info.settings = LKNotificationSettings::current();
   info.hasIndex = cache.container() != nullptr;
+  const Day today = Day::local(now);
   for (const LKTask* task : cache.fetchTasks()) {
+    if (!LKTaskNotificationScheduler::isEligible(*task)) {
+      countIneligible(*task, info.withoutReminder);
+      continue;
+    }
     // Eligible tasks are counted even when they add nothing to upcoming.
-    if (!LKTaskNotificationScheduler::isEligible(*task)) continue;
     ++info.eligibleTaskCount;
     const Instant date = fireDate(*task->dateDue, info.settings.timing);
-    // A fire date equal to now or earlier is dropped, so only future reminders are kept. When
-    // settings.enabled is false, upcoming stays empty.
-    if (info.settings.enabled && date > now) info.upcoming.push_back({task, date});
+    // A fire date equal to now or earlier is only counted, so upcoming has future reminders alone.
+    if (date <= now) {
+      countPassed(*task->dateDue, today, info.withoutReminder);
+      continue;
+    }
+    // When settings.enabled is false, upcoming stays empty.
+    if (info.settings.enabled) info.upcoming.push_back({task, date});
   }
   // Stable, so tasks with the same fire date keep the order fetchTasks gave them.
   std::ranges::stable_sort(info.upcoming, {}, &UpcomingNotification::fireDate);
@@ -130,18 +173,51 @@
   }
 }
 
+// Says on standard error what the result leaves open: that there was no index for the collection's
+// folder, or why tasks have no reminder to come. One note for each reason that applies.
+void explainWithoutReminder(const NotificationInfo& info, const std::filesystem::path& collection,
+                            const GlobalOptions& options) {
+  if (!info.hasIndex) {
+    printNote(options, "No index could be read or built for " +
+                           withoutControls(collection.string()) + ", so no tasks were counted.");
+    return;
+  }
+  // While reminders are off, that alone is the reason, and the result says so.
+  if (!info.settings.enabled) return;
+  const TasksWithoutReminder& without = info.withoutReminder;
+  if (without.overdue > 0) {
+    printNote(options, "No reminder to come for " + countOf(without.overdue, "overdue task") + ".");
+  }
+  if (without.reminderPassed > 0) {
+    // The timing is named because another one may still bring a reminder.
+    printNote(options, "No reminder to come for " + countOf(without.reminderPassed, "task") +
+                           " due today or later: the reminder time has passed. Timing: " +
+                           std::string(displayName(info.settings.timing)));
+  }
+  if (without.inTrash > 0) {
+    printNote(options, "No reminder for " + countOf(without.inTrash, "incomplete task") +
+                           " with a due date in trashed notes.");
+  }
+  if (without.archived > 0) {
+    printNote(options, "No reminder for " + countOf(without.archived, "incomplete task") +
+                           " with a due date in archived notes.");
+  }
+}
+
 }  // namespace
 
 void NotificationsCommand::declare(ArgumentList& /*arguments*/) {}
 
 void NotificationsCommand::run() {
-  // Called for what it checks and sets up about the collection; the returned path is not needed
-  // here.
-  resolvedCollection(options.collection, options.quiet);
+  // Also checks and sets up the collection for the reader; the path itself is only for the notes.
+  const std::filesystem::path collection = resolvedCollection(options.collection, options.quiet);
   CacheReader cache(LKParts::tasks);
   // JSON skips the disabled and no-index checks below and reports whatever notificationInfo found.
+  // The object does not say that an index is missing, so the notes do.
   if (options.json) {
-    printLine(notificationJson(notificationInfo(cache, Instant::now())));
+    const NotificationInfo info = notificationInfo(cache, Instant::now());
+    printLine(notificationJson(info));
+    explainWithoutReminder(info, collection, options);
     return;
   }
   const Terminal terminal = Terminal::ofStandardOutput();
@@ -157,9 +233,10 @@
   const NotificationInfo info = notificationInfo(cache, Instant::now());
   if (!info.hasIndex) {
     printLine("  No index available.");
-    return;
-  }
-  printReport(info, terminal);
+  } else {
+    printReport(info, terminal);
+  }
+  explainWithoutReminder(info, collection, options);
 }
 
 }  // namespace lk
